When an image maker run fails, it tells the user too little about the pair of files. If both the relief and the light picture are unusable, it names only the first, so the user fixes one and runs again just to meet the other. A full disk can surface only while the second file is being put in place, after the first has been replaced. If putting the second in place fails, nothing in the error output says the first is already there.

Both picture problems should be reported in one run, delayed write errors should be caught before either file is replaced, and a half-finished pair should be stated plainly.

The two images are a pair: the effect starts from both bump.pcx and BUMPMAP.PCX. RunMakeImages already treats them that way on success, because it plans, writes and commits in separate steps. On failure it does not. It leaves at the first error it meets, and it reports that error as if only one image existed. There are three weak spots, one in each stage.

The first is planning. The loop goes over EffectImage::Relief and then EffectImage::Light, and when PictureFor returns false the function returns Report(diagnostics, error) at once. If the relief picture is unusable, the light picture is never looked at. Suppose a user gives a.png for the relief and b.png for the light image, and neither can be read. Today the output is one line about a.png and the failure code. Only after a.png is repaired does the next run complain about b.png.

With the new code the same input prints two lines, the one for a.png and then the one for b.png, and returns the same failure code. The loop stores the message and continues with the next image, and the caller checks for errors only after the loop has finished. Nothing has been opened by then, so the guarantee that an unusable picture stops the run before any output exists still holds. It costs the reading of one more picture in a run that is going to fail anyway, which is a fair price.

Looking at both pictures creates a small new case. A user may give the same file for both images. If that file cannot be read, the message names the file and the problem, so it is probably identical both times, and printing it twice would look like a fault in the program. I therefore skip a message that equals the one stored just before it. When the picture can be read but has the wrong size, the two messages should differ, since the two images need different sizes, and then both are worth printing.

The second weak spot is the write stage. The present code compares the result of std::fwrite with bytes.size() and takes equality as proof that the file is written. The comment on the commit loop relies on this, saying that the loops are separate so that the first file is not replaced before the second is known to be written. But std::fwrite on a buffered stream may return the full count while the last part of the data is still in the stream's buffer. OutputFile::Commit flushes the stream, so that last part reaches the disk only in the commit loop.

As an example, take a second image that encodes to 100,000 bytes and a stream buffer of 4,096 bytes. A typical library can pass on 24 full blocks, 98,304 bytes, and keep 1,696 in memory. If the disk has room for the blocks but not for the rest, std::fwrite returns 100,000 and the present check passes. The first output is then committed, and the second one's Commit finds the disk full. The user is left with a new first file and an old second one, which is the very outcome the separate loops are meant to prevent.

The remedy is to call std::fflush on the stream right after the std::fwrite and to treat either failure the same way. In the example, the flush now fails while both outputs are still uncommitted, so returning early leaves both old files alone, and the OutputFile destructors remove the temporaries. The failure still goes through DescribeWriteFailure with errno. Because || stops at the first operand that is true, errno is read directly after whichever call failed, and I reword the comment about errno to say so.

I considered leaving the write loop alone and making the commit step cope instead, but by then it is too late: once the first rename has happened, this code has no means of getting the old file back. Keeping backup copies of both files would be a much larger mechanism with failures of its own. Flushing early is one call, and it removes the most likely cause of a late failure. It does not promise that Commit cannot fail, since closing the file and renaming it can still go wrong.

That leaves the third weak spot. When the second Commit fails, the present loop returns Report(diagnostics, error) and says nothing about the first file. The only possible hint is the note sent to report, and a plan with an empty note prints nothing. So a plain run can replace the first file, fail on the second, and show the user a single error about the second.

With the new code, a run into the folder out whose second Commit fails prints the error from Commit first and then a further line: 'out/bump.pcx' has already been written and is kept. When the first Commit is the one that fails, the inner loop over the earlier indices has nothing to visit, so the output is the one error line, as today. I put the extra sentence on its own line instead of appending it to the error, so the first line keeps the wording that OutputFile gives it.

Two of the stages can now produce more than one message, so Report takes a vector of strings and prints each one with the program name in front. It still returns the failure code, and a single message comes out exactly as before. I prefer this to a second reporting function next to the old one, because every caller then uses the same path.

The body of RunMakeImages becomes three functions, PlanImages, WriteImages and CommitImages, in the unnamed namespace. I could have kept one long function with an error vector in the middle, but the early returns now mean different things: planning goes on after an error, while writing and committing stop at the first failure. Separate functions make that difference easy to see and give each rule a place for its comment. RunMakeImages keeps its signature, still sends a check straight to CheckFolder, and then reads as the sequence of stages. The vector of OutputFile objects has to belong to RunMakeImages, because the first output must stay open and uncommitted while the second is written.

Stopping at the first failure is still right for writing. Both outputs go to the same folder, so a missing folder or a full disk would most likely just produce the same complaint twice. It is also right for committing: carrying on after a failure could only mix old and new files further.

The tests should pin down the outcomes that change. Two different unreadable pictures should give two lines, relief first, the failure code and no output files. The same unreadable file given twice should give one line. One unusable picture beside a good one should give one line and leave both existing files untouched. For the commit stage, a directory standing under the second file's name probably makes the rename fail; whether Open already refuses it still has to be checked. If it does get as far as Commit, the test should expect the error followed by the line about the first file. The flush case needs a size limit or a full device, so it is harder to set up in a portable way, but a file size limit just below the encoded size should reach it.

@@ -2,7 +2,9 @@
  * Runs the image maker from parsed options to exit code. A check goes straight to the verdicts;
  * otherwise the run has three stages: plan both images in memory, write each planned one to its
  * OutputFile, then commit them. The order matters: an unreadable or wrongly sized picture stops
- * the run before any output is opened, and a failed write stops it before any output is committed.
+ * the run before any output is opened, though not before both pictures have been looked at, and a
+ * failed write or flush stops it before any output is committed. A commit that fails after another
+ * has succeeded leaves half a pair, which the run then says.
  * Errors come back as text and are printed at one place, which also supplies the failure code.
  */
 #include "tools/make_images_run.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/output_file.h"
@@ -26,9 +29,12 @@
 
 constexpr const char* kProgramName = "quillmere-make-images";
 
-// Returns the failure code so that a caller can print and leave in one statement.
-int Report(std::FILE* diagnostics, const std::string& message) {
-  std::fprintf(diagnostics, "%s: %s\n", kProgramName, message.c_str());
+// Prints each message on a line of its own, in the order given. Returns the failure code so that a
+// caller can print and leave in one statement.
+int Report(std::FILE* diagnostics, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    std::fprintf(diagnostics, "%s: %s\n", kProgramName, message.c_str());
+  }
   return kMakeImagesFailed;
 }
 
@@ -101,12 +107,11 @@
   return allRight ? kMakeImagesDone : kMakeImagesFailed;
 }
 
-}  // namespace
-
-int RunMakeImages(const MakeImagesOptions& options, std::FILE* report, std::FILE* diagnostics) {
-  if (!options.checkFolder.empty()) {
-    return CheckFolder(options.checkFolder, report);
-  }
+// The first stage: the images to write, in memory, with no output opened yet. A picture that cannot
+// be used adds a message to `errors` and does not end the loop, so that one run names the problems
+// of both pictures. The plans are complete only when `errors` stays empty.
+std::vector<PlannedImage> PlanImages(const MakeImagesOptions& options,
+                                     std::vector<std::string>& errors) {
   const bool anyPicture = !options.reliefPicture.empty() || !options.lightPicture.empty();
   std::vector<PlannedImage> plans;
   for (EffectImage image : {EffectImage::Relief, EffectImage::Light}) {
@@ -121,7 +126,11 @@
     if (!picture.empty()) {
       std::string error;
       if (!PictureFor(picture, image, options.fit, plan, error)) {
-        return Report(diagnostics, error);
+        // One unreadable file given for both images fails twice in the same words; once is enough.
+        if (errors.empty() || errors.back() != error) {
+          errors.push_back(std::move(error));
+        }
+        continue;
       }
     } else if (!anyPicture || !Exists(plan.path)) {
       // Reached for both images when no picture was given, or for the one without a picture when
@@ -136,14 +145,18 @@
     }
     plans.push_back(std::move(plan));
   }
-
+  return plans;
+}
+
+// The second stage: writes each planned image to the output of the same index and commits none.
+// Stops at the first that cannot be written, with a message in `errors`; the others go to the same
+// folder and would most likely fail alike.
+bool WriteImages(const std::vector<PlannedImage>& plans, std::vector<OutputFile>& outputs,
+                 std::vector<std::string>& errors) {
   PaletteEntry greyRamp[kPaletteSize];
   PaletteEntry lighting[kPaletteSize];
   BuildGreyRamp(greyRamp);
   BuildLightingPalette(lighting);
-  // All outputs live until the function returns, since the first must stay open and uncommitted
-  // while the second is written.
-  std::vector<OutputFile> outputs(plans.size());
   std::string error;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const PlannedImage& plan = plans[i];
@@ -152,22 +165,59 @@
     const std::vector<std::uint8_t> bytes =
         EncodePcx(plan.pixels.data(), plan.width, plan.height, plan.greyRamp ? greyRamp : lighting);
     if (!outputs[i].Open(plan.path, error)) {
-      return Report(diagnostics, error);
-    }
-    // errno has to be read right after the short write, before another call can change it.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), outputs[i].stream()) != bytes.size()) {
-      return Report(diagnostics, outputs[i].DescribeWriteFailure(errno));
-    }
-  }
-  // A loop of its own: committing inside the loop above would replace the first file before the
-  // second was known to be written.
+      errors.push_back(std::move(error));
+      return false;
+    }
+    // The flush belongs here: bytes left in the stream's buffer would otherwise meet a full disk
+    // only in Commit, when the first file may already be replaced. errno has to be read right after
+    // the call that failed, before another one can change it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), outputs[i].stream()) != bytes.size() ||
+        std::fflush(outputs[i].stream()) != 0) {
+      errors.push_back(outputs[i].DescribeWriteFailure(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The third stage, apart from the second because committing there would replace the first file
+// before the second was known to be written. Stops at the first commit that fails. The files
+// committed before it cannot be taken back, so `errors` names them after the failure itself: the
+// user has to know that the pair may be half new.
+bool CommitImages(const std::vector<PlannedImage>& plans, std::vector<OutputFile>& outputs,
+                  std::FILE* report, std::vector<std::string>& errors) {
+  std::string error;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (!outputs[i].Commit(error)) {
-      return Report(diagnostics, error);
+      errors.push_back(std::move(error));
+      for (std::size_t done = 0; done < i; ++done) {
+        errors.push_back("'" + plans[done].path + "' has already been written and is kept");
+      }
+      return false;
     }
     if (!plans[i].note.empty()) {
       std::fprintf(report, "%s: %s\n", plans[i].path.c_str(), plans[i].note.c_str());
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunMakeImages(const MakeImagesOptions& options, std::FILE* report, std::FILE* diagnostics) {
+  if (!options.checkFolder.empty()) {
+    return CheckFolder(options.checkFolder, report);
+  }
+  std::vector<std::string> errors;
+  const std::vector<PlannedImage> plans = PlanImages(options, errors);
+  if (!errors.empty()) {
+    return Report(diagnostics, errors);
+  }
+  // All outputs live until the function returns, since the first must stay open and uncommitted
+  // while the second is written. Leaving early removes the temporaries of those not committed.
+  std::vector<OutputFile> outputs(plans.size());
+  if (!WriteImages(plans, outputs, errors) || !CommitImages(plans, outputs, report, errors)) {
+    return Report(diagnostics, errors);
   }
   return kMakeImagesDone;
 }
